The version reader prints the strings of only the first language and code page that a program's version resource lists. If a resource carries several translations, the others cannot be inspected, so a wrong or missing product name in one of them goes unnoticed. Let the tool be called as file_version.exe --all <program>, which prints each listed translation followed by the strings of its own block, in the order the resource lists them. The usage text and the header comment should describe the option. A call with just the program must print what it prints today.

The tool asks VerQueryValueW for \VarFileInfo\Translation and gets back an array of WORD pairs, a language and a code page for each translation. It then formats only translation[0] and translation[1] into the block name, prints that name, and looks up seven named strings below \StringFileInfo. The length that the query returns is checked only to be at least one pair, so any further pairs are in memory but are never read.

Take a resource that lists 0409/04b0 and then 0407/04b0. The call returns a length of 8 bytes, and the present code prints "translation", a tab and 040904b0, then the strings of that block, and returns 0. Nothing in the output hints that 040704b0 exists. If the ProductName in that second block were stale, a check built on this output would still pass. Calling the tool with --all in front of the program does not help today either: argc is 3, so it prints the usage line and returns 2.

I could simply loop over all the pairs every time, but that changes the output for existing calls. Whatever reads these lines probably stores them by key, and a second "translation" or "ProductName" line would then overwrite the first or confuse the reader. The first translation is also what Explorer shows, which is the behaviour the tool sets out to mirror. So the default has to stay at one translation, and the full listing has to be asked for.

An alternative is to let the caller name a translation, such as 040704b0, and print only that block. That forces the caller to know in advance what the resource contains, and it would not reveal an unexpected extra translation. Listing all of them answers both questions, and it needs no new line format: each "translation" line starts a group, and the string lines after it belong to that group until the next "translation" line.

The formatting of the block name and the lookup of the strings now have to run once per pair, so I move them together into a helper, print_block, that takes the version data and the two WORDs. It keeps the same names in the same order and the same length > 0 test. It has its own length variable, so the byte length of the translation array in wmain is not overwritten while the loop runs. I pass the vector by non-const reference, because VerQueryValueW then receives the same pointer type as it does now, whichever way the SDK header declares that parameter.

In wmain the count is 1 by default, and with --all it is length divided by the size of two WORDs. For the example that is 8 / 4, so the tool prints 040904b0 with its strings and then 040704b0 with its strings. The existing check guarantees at least 4 bytes, so the count is never 0. A malformed length of 6 gives 1, because integer division drops the incomplete pair, and the loop does not read past the array.

The option is recognised only when there are exactly two arguments and the first one is --all. A single argument is always the program, even if it is spelled --all, so every call that is accepted today keeps its meaning. Other argument counts, and two arguments whose first is something else, still get the usage message and exit code 2. A listed translation whose block has none of the strings prints just its "translation" line and does not turn the run into a failure, which is how the first translation is treated already.

A test should use a program with two translations whose strings differ. The plain call should give exactly one "translation" line and the first block's strings. The --all call should give the same lines first, followed by the second translation and its own strings. For a program with a single translation, both calls should print identical output. It is also worth pinning down that an unknown first argument followed by a program still returns 2.

@@ -3,7 +3,9 @@
 // properties do, and prints it as "key<TAB>value" lines in UTF-8:
 // "fixed" (FILEVERSION and PRODUCTVERSION as dotted numbers), "translation",
 // then each string of the block that the translation names.
-//   file_version.exe <program>
+//   file_version.exe [--all] <program>
+// The translation is the first one listed, as in Explorer. With --all, every
+// listed translation is printed, each followed by the strings of its own block.
 // Exits non-zero, naming the failed call, when the resource cannot be read.
 #include <windows.h>
 
@@ -25,18 +27,38 @@
     return 1;
 }
 
+// Prints one translation, then the strings of the block that it names.
+void print_block(std::vector<BYTE> &info, WORD language, WORD code_page) {
+    wchar_t block[32];
+    swprintf(block, 32, L"%04x%04x", language, code_page);
+    print("translation", block);
+
+    const std::string names[] = {"FileDescription",  "FileVersion", "InternalName",  "LegalCopyright",
+                                 "OriginalFilename", "ProductName", "ProductVersion"};
+    for (const std::string &name : names) {
+        std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + std::wstring(name.begin(), name.end());
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) && length > 0)
+            print(name.c_str(), value);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_version.exe <program>\n");
+    // A single argument is always the program, whatever its name.
+    bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: file_version.exe [--all] <program>\n");
         return 2;
     }
+    const wchar_t *program = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     if (size == 0) return fail("GetFileVersionInfoSizeW");
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, info.data())) return fail("GetFileVersionInfoW");
+    if (!GetFileVersionInfoW(program, 0, size, info.data())) return fail("GetFileVersionInfoW");
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -52,17 +74,8 @@
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &length) ||
         length < 2 * sizeof(WORD))
         return fail("VerQueryValueW \\VarFileInfo\\Translation");
-    wchar_t block[32];
-    swprintf(block, 32, L"%04x%04x", translation[0], translation[1]);
-    print("translation", block);
-
-    const std::string names[] = {"FileDescription",  "FileVersion", "InternalName",  "LegalCopyright",
-                                 "OriginalFilename", "ProductName", "ProductVersion"};
-    for (const std::string &name : names) {
-        std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + std::wstring(name.begin(), name.end());
-        wchar_t *value = nullptr;
-        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) && length > 0)
-            print(name.c_str(), value);
-    }
+    // Each translation is a language and a code page; length counts bytes.
+    size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+    for (size_t i = 0; i < count; ++i) print_block(info, translation[2 * i], translation[2 * i + 1]);
     return 0;
 }
